The tests for `crawl --recheck` do not cover a link that is still broken when it is fetched again. A recheck that forgave such a link would go unnoticed. Please cover that outcome, including the exit status, the bad count and which links are fetched again. Also check that rechecking is off by default, and that the option leaves the rest of the command line intact.

`Options` describes `recheck` as fetching every bad link once more at the end, with a default of false. The check just above the second place, `calls.load()` equal to 2, closes a test in which a link is asked for twice, and that test probably covers a link that recovers. The opposite outcome matters at least as much. If a recheck simply cleared the bad links, or dropped them from the count, a site with a dead link would look clean, and a check built around recovery could not tell the difference.

I want a small site with two links on its start page: `/gone`, which always answers 404, and `/fine`, which always answers normally. Together they separate the two halves of the promise. `/gone` should be requested twice, once by the crawl and once by the recheck, and should still be counted as one bad link. `/fine` should be requested once, because a good link needs no second look. A recheck that fetched everything again would give 2 for `/fine` and fail.

`TestServer` already logs every request, so `requestsTo` gives both numbers without a handler or a shared counter. I choose 404 over 503 because it is a plain, lasting answer, whereas 503 describes a temporary condition that a crawler might reasonably treat in its own way. For the exit status I only require something other than 0. With `-q` the exit status is all the user gets, so a remaining bad link has to show there. The exact number is probably 1, but I would still have to check that, and the point here is only that the crawl is not reported as clean.

The parsing side deserves a direct check as well, since `recheck` is both an option of `crawl` and the name of a separate command. For `crawl http://127.0.0.1:9/`, `parseOptions` should leave `recheck` false. For the same words followed by `--recheck -q`, it should set both `recheck` and `quiet`, while `command` stays `crawl` and `target` stays the address. Putting `-q` directly after `--recheck` also shows that the option takes no value: if it swallowed the next word, `quiet` would stay false. Nothing is fetched in this test, so the address only has to be well formed.

None of this calls for a change in the program, and the existing checks keep their expectations. The crawl test needs its own `TempDir` for the JSON export, and it uses a 5 second time-out so that a stalled request cannot hold the suite up for long. The main thing to pin down is the combination for `/gone`: a non-zero exit status, `counts.bad` equal to 1 and two requests. Any one of these alone could hold while the recheck was skipped or its result was misread.

@@ -25,6 +25,22 @@
   EXPECT_EQ(parseSettingValue("[1, \"a\"]"), Json::array({1, "a"}));
   EXPECT_EQ(parseSettingValue("[not json"), "[not json");
   EXPECT_EQ(parseSettingValue("hello world"), "hello world");
+}
+
+TEST(Options, RecheckIsOffUntilAskedFor) {
+  Options plain;
+  const Status plainRead = parseOptions({"crawl", "http://127.0.0.1:9/"}, plain);
+  ASSERT_TRUE(plainRead.ok()) << plainRead.message();
+  EXPECT_FALSE(plain.recheck);
+  // The option takes no value, so the "-q" after it is still read as an option, and the command
+  // stays "crawl" although "recheck" is a command too.
+  Options asked;
+  const Status askedRead = parseOptions({"crawl", "http://127.0.0.1:9/", "--recheck", "-q"}, asked);
+  ASSERT_TRUE(askedRead.ok()) << askedRead.message();
+  EXPECT_TRUE(asked.recheck);
+  EXPECT_TRUE(asked.quiet);
+  EXPECT_EQ(asked.command, "crawl");
+  EXPECT_EQ(asked.target, "http://127.0.0.1:9/");
 }
 
 // A clean site exits with 0: Options.ExcludeDepthAndMaxTimeShapeACrawl.
@@ -63,6 +79,21 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(CrawlCommand, RecheckKeepsLinksThatAreStillBad) {
+  test::TestServer site;
+  site.page("/", "<html><body><a href=\"/gone\">g</a> <a href=\"/fine\">f</a></body></html>");
+  site.page("/fine", "<html><body>fine</body></html>");
+  site.status("/gone", 404);
+  test::TempDir tmp;
+  const std::string out = tmp / "recheck.json";
+  // The second chance fails too, so the site must not pass for a clean one.
+  EXPECT_NE(run({"crawl", site.url("/"), "--recheck", "--json", out, "-q", "--timeout", "5"}), 0);
+  EXPECT_EQ(Json::parse(test::readWhole(out))["counts"]["bad"], 1);
+  // Only the bad link is asked for again.
+  EXPECT_EQ(site.requestsTo("/gone").size(), 2u);
+  EXPECT_EQ(site.requestsTo("/fine").size(), 1u);
+}
+
 TEST(CrawlCommand, LocalPathsBecomeFileAddresses) {
   std::string error;
   auto folder = startingAddressFor(ZEL_FIXTURES_DIR "/sites/small", &error);
